The program gives its command line no meaning of its own. Asking it for its version or for help starts the application, or is refused where there is no graphical session, such as on a remote shell. A mistyped option passes without a word, and a quiet start into the tray cannot be told to open the window.

Please support `--help` and `--version`, which print to standard output and exit without needing a display, and `--show-window`, which opens the main window at launch. Name unrecognised options on standard error, but still start as today. Qt's own options must keep working.

The only use `main` makes of `argc` and `argv` is to hand them to the `QApplication` constructor. Qt picks out the options it knows, such as `-style` or `-platform`, and leaves the rest alone. Nothing in this function looks at what is left, so the program has no options of its own, and whatever a user types beyond Qt's vocabulary has no effect and draws no comment.

That matters most for `--version`. The version exists, because `setApplicationVersion` receives `AppIdentity::buildVersion()`, but that happens only after the `QApplication` is made, and the header comment says that the graphical session is checked before Qt is touched. Somebody on a remote shell who only wants to know which build is installed therefore gets the complaint about the missing session. Somebody on a desktop gets a running application instead of a version.

The second gap is the window. The application lives in the tray, and `AppDelegate` shows the window at launch only on a first run, while a permission is missing, or on a desktop without a tray. On an ordinary desktop that has been set up, a launch ends in a tray icon and nothing else. A user who wants a launcher entry that opens the window has to start the program twice, since it is the later launch that asks the running copy for its window.

So I want three options. `--help` and `--version` have to be answered at the very top of `main`, before the session check, because their purpose is to work without a display. `--show-window` can only be remembered there. It takes effect once the delegate exists and its launch has run.

`QCommandLineParser` is the obvious candidate, and I decide against it. Its `process` functions work with an application object and end the process themselves on an unknown option, which would turn starts that work today into failures. Its `parse` function could run early, but it would then meet Qt's own options before Qt has taken them, and I would have to teach it each of those. Three flags without values need only a loop over `argv` and a small table.

The table holds each option's name and its summary. The help text is built from it, and the check for unrecognised options consults it too, so an option added to the table later appears in the help and is recognised as well. The column width in the help comes from the longest name, so there is no padding to keep in step by hand.

Unrecognised options need care about timing. If I judged the arguments at the top of `main`, `-style` would look unknown although Qt accepts it. `QApplication` takes `argc` by reference and removes the options it recognises from `argv`, so the right moment is after the constructor. I collect the options a second time there, and whatever is still present and not in the table belongs to nobody. This also covers an option value that itself begins with a dash, because Qt removes it together with its option.

For those leftovers I print one message each with `writeToStandardError` and carry on. Exiting would be stricter, but any launcher or script that passes a stray argument starts the program today, and it should keep doing so. Only arguments that begin with a dash and have something after it count as options. A file name or a lone `-` is passed over silently as before, and a bare `--` ends the options by the usual convention.

Take `--version` in a shell without a display. Under the present lines the argument is never looked at, the session check comes first, and the user reads about the session. Under the new lines `optionsGiven` returns a list with the single entry `--version`, `wasGiven` finds it, and the program prints its name, a space, the build version and a newline on standard output and returns 0. No Qt object has been made by then. If both `--help` and `--version` are given, the help is printed, because it is tested first.

Take `-style fusion --show-windw` on a desktop, with the last option mistyped. Today Qt consumes `-style` and its value, and the misspelling vanishes. With the new lines the first scan yields `-style` and `--show-windw`, neither of which is one of ours, so the start proceeds. After the constructor only `--show-windw` remains, and standard error names it and points to `--help`. The application then starts without being asked for its window, just as it would today.

For `--show-window` itself I call `delegate.showWindow()` directly after `applicationDidFinishLaunching()`. That function makes the window on its first call and brings it forward on later ones, so it does no harm when the launch has already shown the window for a reason of its own. Calling it earlier would put the window on the screen before the controller has been started, which I want to avoid.

A launch that finds another copy running needs no extra work. The branch for `Role::later` returns 0, and asking the running copy for its window is already what a later launch does over the session bus, with or without the option. I say so in a comment there, because a reader who follows `--show-window` through `main` would otherwise wonder whether that branch forgets it.

Help and version go to standard output, since they are the answer the user asked for and may well be piped. The stream is flushed and its state decides the exit status, so writing to a full disk gives 1 instead of a false success. One thing still has to be checked: `buildVersion()` is now also called before the `QApplication` exists. It is probably a plain value from the build, but if it relied on Qt's application object, the early call would need another source.

Tests should run the built program. With `DISPLAY` unset, `--version` and `--help` should each exit with 0, write to standard output and leave standard error empty, and the help should name all three options. On a virtual X server, an unknown option should produce one line on standard error and a running program, while `-style fusion` should produce no such line. A start with `--show-window`, on a profile that is already set up and with a tray present, should end with the main window visible, and the same start without the option should not.

@@ -1,14 +1,21 @@
-// The Talvoro program: checks that there is a graphical session before Qt is touched, decides
-// which copy runs before anything of the application is made, makes the application over the
-// Linux desktop, and runs it inside Qt's event loop with its tray icon and menu.
+// The Talvoro program: answers --help and --version on standard output, checks that there is a
+// graphical session before Qt is touched, decides which copy runs before anything of the
+// application is made, makes the application over the Linux desktop, and runs it inside Qt's
+// event loop with its tray icon and menu, opening its window at once with --show-window.
 
 #include <QApplication>
 #include <QMenu>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "Platform/Concurrency/MainQueue.h"
 #include "Platform/Defaults/UserDefaults.h"
@@ -37,9 +44,81 @@
 #include "TalvoroApp/TrayController.h"
 #include "TalvoroApp/TrayIcon.h"
 
+namespace {
+
+// An option of the program's own; none of them takes a value.
+struct CommandLineOption {
+    std::string_view name;
+    std::string_view summary;
+};
+
+constexpr CommandLineOption kHelpOption{"--help", "Show this help and exit."};
+constexpr CommandLineOption kVersionOption{"--version", "Show the version and exit."};
+constexpr CommandLineOption kShowWindowOption{"--show-window", "Open the main window at launch."};
+constexpr std::array kCommandLineOptions{kHelpOption, kVersionOption, kShowWindowOption};
+
+// The arguments that are options, up to a "--": ours, Qt's while Qt has not taken them out yet,
+// and unknown ones.
+std::vector<std::string_view> optionsGiven(int argc, char** argv) {
+    std::vector<std::string_view> options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--") {
+            break;
+        }
+        if (argument.size() > 1 && argument.starts_with('-')) {
+            options.push_back(argument);
+        }
+    }
+    return options;
+}
+
+bool wasGiven(const std::vector<std::string_view>& options, const CommandLineOption& option) {
+    return std::find(options.begin(), options.end(), option.name) != options.end();
+}
+
+bool isOwnOption(std::string_view name) {
+    return std::any_of(kCommandLineOptions.begin(), kCommandLineOptions.end(),
+                       [name](const CommandLineOption& option) { return option.name == name; });
+}
+
+std::string commandLineHelp(std::string_view programName, std::string_view tagline) {
+    std::size_t width = 0;
+    for (const CommandLineOption& option : kCommandLineOptions) {
+        width = std::max(width, option.name.size());
+    }
+    std::string text;
+    text.append(programName).append("\n").append(tagline).append("\n\nOptions:\n");
+    for (const CommandLineOption& option : kCommandLineOptions) {
+        text.append("  ").append(option.name).append(width - option.name.size() + 2, ' ');
+        text.append(option.summary).append("\n");
+    }
+    text.append("\nQt's own options, such as -style, are passed on to it.\n");
+    return text;
+}
+
+// Prints what the user asked for; the answer is the program's exit status.
+int answerOnStandardOutput(const std::string& text) {
+    std::cout << text << std::flush;
+    return std::cout.good() ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace talvoro;
     using namespace talvoro::app;
+
+    // Answered before anything else, so that they work without a display too.
+    const std::string programName(AppIdentity::kName.data(), AppIdentity::kName.size());
+    const std::vector<std::string_view> options = optionsGiven(argc, argv);
+    if (wasGiven(options, kHelpOption)) {
+        return answerOnStandardOutput(commandLineHelp(programName, AboutPage::kTagline));
+    }
+    if (wasGiven(options, kVersionOption)) {
+        return answerOnStandardOutput(programName + " " + AppIdentity::buildVersion() + "\n");
+    }
+    const bool showWindowAtLaunch = wasGiven(options, kShowWindowOption);
 
     // Qt would end the process with a message of its own; the user gets ours, and no Qt
     // object is made without a display.
@@ -66,6 +145,13 @@
     QApplication::setApplicationVersion(QString::fromStdString(AppIdentity::buildVersion()));
     // The application lives in the tray: closing its window does not end it.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Qt has taken its own options out of the arguments: what is left and not ours is unknown.
+    for (const std::string_view option : optionsGiven(argc, argv)) {
+        if (!isOwnOption(option)) {
+            platform::log::writeToStandardError("Ignoring the unknown option " +
+                                                std::string(option) + "; see --help.\n");
+        }
+    }
     if (folders.refusal) {
         platform::log::writeToStandardError(*folders.refusal + "\n");
         showStartRefusal(*folders.refusal);
@@ -84,6 +170,7 @@
         sessionBus.bus.get(), sessionBus.failure, AppIdentity::kIdentifier,
         SettingsStore::previousDomains, [] { return AppPaths::support(); },
         windowRequests.handler());
+    // A later launch asks for the running copy's window in any case: --show-window adds nothing.
     if (start.role == SingleInstance::Role::later) {
         return 0;
     }
@@ -119,6 +206,10 @@
         }
     });
     delegate.applicationDidFinishLaunching();
+    // The launch may have shown the window already; it then only comes forward.
+    if (showWindowAtLaunch) {
+        delegate.showWindow();
+    }
 
     // The menu-bar item: the menu over the controller, under the icon of its state.
     QtCorrectionPrompt prompt;
